The constructor of NerimKeyNamePrompt is more repetitive than it needs to be. Each widget of the dialog is created in one statement and put into its layout in another, sometimes with setup calls in between, so it is easy to add a widget and forget to place it. The rule for trimming the name lives in a local lambda that other lambdas have to capture. Please simplify the constructor so that creating and placing a widget belong together and the trimming rule has one plain home. The dialog must look and behave exactly as it does now.

The constructor fills two layouts: `stack`, the vertical one, and `buttons`, the horizontal row at the bottom. Five widgets go into them: `title_`, `message_`, `nameField_`, `cancelButton_` and `confirmButton_`. Each follows the same pattern: a member is assigned a new widget with `this` as parent, and a later statement passes that member to `addWidget`. For `message_`, `cancelButton_` and `confirmButton_`, a setup call such as `setWordWrap` or `setDefault` stands between the two halves.

The weakness of this pattern is that the two halves are tied together only by the reader's attention. A widget that has the dialog as its parent but is missing from the layout still compiles and still appears, only at the default position in the top left corner, on top of whatever the layout puts there. Each member name is also written twice for a single purpose, which leaves room for a copy-and-paste slip, such as adding `cancelButton_` where `confirmButton_` is meant.

The name has a smaller awkwardness of the same sort. A local lambda, `trimmed`, reads `nameField_` and trims its text. `refresh` captures both `this` and `trimmed`, and so does the handler for the confirm button's click. The copies are harmless, because `trimmed` holds only the `this` pointer, but a lambda that captures another lambda next to the very pointer that lambda already holds makes the reader stop and check lifetimes for no benefit.

For the widgets I want one small function template in an unnamed namespace that adds a widget to a `QBoxLayout` and returns the same pointer with its static type intact. Both `QVBoxLayout` and `QHBoxLayout` derive from `QBoxLayout`, so the same function serves `stack` and `buttons`. The return type has to follow the argument, because the members are `QLabel*`, `QLineEdit*` and `QPushButton*`, and a plain `QWidget*` result would force casts. I considered separate functions for labels and for buttons, but they would repeat the same two steps between them and still leave the line edit out.

For the name I prefer a free function that takes a `const QLineEdit&` and returns the trimmed `QString`. A private member function would work too, but it would need a declaration in the class header, and nothing outside this constructor needs it. With the free function, both lambdas capture just `this`. The rule that decides whether the button is enabled and the rule that produces the confirmed name remain one and the same, which is the property that matters here.

The order of calls needs some care. Adding the widget at the moment it is created means that `setWordWrap`, `setAutoDefault` and `setDefault` now run after `addWidget` instead of before it. That is safe: these are ordinary property setters that work on a widget already in a layout, and the dialog is still under construction at that point. What must not change is the order in which the widgets are created and added, since it determines the default tab order and the visual order. I keep it as title, message, field, cancel, confirm, with the stretch still ahead of the two buttons.

Two inputs show that the name handling stays the same. If the field starts with "  work  ", the present `trimmed` lambda gives "work", so `refresh` enables the confirm button, and a click takes "work" as the name. The new function applies the same `text().trimmed()` to the same field and gives the same results. If the field holds three spaces, both versions produce an empty string, the button is disabled, and the handler's `isEmpty` check still returns early. The explicit `refresh()` call also has to stay, because `textChanged` does not fire for the text passed to the field's constructor.

Nothing beyond the constructor needs to move. The key manager view creates this prompt and calls `setTexts` for both generating and renaming a key, and the class interface it relies on is untouched. The new template names `QBoxLayout` directly, so I include its header explicitly instead of leaning on the headers of the derived layouts.

Since no behaviour changes, existing tests should pass as they stand. If I wanted a test to guard this area, it would construct the prompt with a name padded by spaces and check that the confirm button is enabled and that clicking it passes the trimmed name to the callback. A second case would start from spaces alone, check that the button is disabled, then set a real name and check that it becomes enabled. The accessors `nameField()` and `confirmButton()` are enough for both.

@@ -4,6 +4,7 @@
  * height, so it belongs before the dialog is shown. Typing drives the enabled state of the confirm
  * button, and only a name with something left after trimming reaches the callback.
  */
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -14,6 +15,24 @@
 
 namespace nerim {
 
+namespace {
+
+// Adds `widget` at the end of `layout` and returns it, so that creating a widget and placing it
+// are one statement.
+template <typename Widget>
+Widget* addTo(QBoxLayout& layout, Widget* widget) {
+    layout.addWidget(widget);
+    return widget;
+}
+
+// The name in `field` without surrounding whitespace. The confirm button's enabled state and the
+// confirmed name both go by it.
+QString trimmedName(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+} // namespace
+
 NerimKeyNamePrompt::NerimKeyNamePrompt(std::string name, Confirm confirm, QWidget* parent)
     : QDialog(parent), confirm_(std::move(confirm)) {
     setWindowModality(Qt::WindowModal);
@@ -21,35 +40,29 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(20, 20, 20, 16);
     stack->setSpacing(10);
-    title_ = hosts::label(nerimFont(NerimTextStyle::headline), this);
-    stack->addWidget(title_);
-    message_ = hosts::label(nerimFont(NerimTextStyle::callout), this);
+    title_ = addTo(*stack, hosts::label(nerimFont(NerimTextStyle::headline), this));
+    message_ = addTo(*stack, hosts::label(nerimFont(NerimTextStyle::callout), this));
     message_->setWordWrap(true);
-    stack->addWidget(message_);
-    nameField_ = new QLineEdit(hosts::qt(name), this);
-    stack->addWidget(nameField_);
+    nameField_ = addTo(*stack, new QLineEdit(hosts::qt(name), this));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    cancelButton_ = new QPushButton(this);
+    cancelButton_ = addTo(*buttons, new QPushButton(this));
     // Without auto-default, Cancel does not become the default button when it takes focus, so
     // Enter still goes to the confirm button.
     cancelButton_->setAutoDefault(false);
-    buttons->addWidget(cancelButton_);
-    confirmButton_ = new QPushButton(this);
+    confirmButton_ = addTo(*buttons, new QPushButton(this));
     confirmButton_->setDefault(true);
-    buttons->addWidget(confirmButton_);
     stack->addSpacing(6);
     stack->addLayout(buttons);
 
-    auto trimmed = [this] { return nameField_->text().trimmed(); };
-    auto refresh = [this, trimmed] { confirmButton_->setEnabled(!trimmed().isEmpty()); };
+    auto refresh = [this] { confirmButton_->setEnabled(!trimmedName(*nameField_).isEmpty()); };
     // textChanged does not fire for the text given to the field's constructor, so the starting
     // state is set by hand.
     refresh();
     QObject::connect(nameField_, &QLineEdit::textChanged, this, refresh);
     QObject::connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    QObject::connect(confirmButton_, &QPushButton::clicked, this, [this, trimmed] {
-        const auto name = trimmed();
+    QObject::connect(confirmButton_, &QPushButton::clicked, this, [this] {
+        const auto name = trimmedName(*nameField_);
         if (name.isEmpty()) {
             return;
         }
